Several directory search tests repeat the same mechanics by hand. The loop that collects a search's names exists twice, and so do the step to a named entry and the unpacking of a modification time into six numbers. The link test also places its checks on single entries inside branches of a loop, so they are silently skipped when an entry does not turn up. Please state these mechanics once and let the link test check its entries in a straight line, failing at an entry that is missing. What the tests verify today must still be verified.

The helpers List and ListDirectories differ in one call. List starts with FindFirst and passes its two masks, while ListDirectories starts with FindFirstDirectoryAsLastSeen. Apart from that both declare a vector, run the same for loop with FindNext, push each Name and return the vector. The rule for when the loop ends is explained only in List, although it holds for both.

That rule deserves a single home. The loop ends at the first code other than kErrorNone, so a search that fails and a search that finds nothing both give an empty vector. Whoever reads ListDirectories today has to notice that it behaves the same way. I want the loop and this explanation together in one function, with each lister reduced to the call that makes it different.

The link test is the more awkward piece. It walks "*.*" and compares Name with DIRLINK, FILELINK and REAL in an if chain, with the real checks inside the branches. Its own comment admits that those checks run only for entries that turn up, and that the comparison of the list after the loop has to guarantee the rest. A test whose checks need such a remark is harder to trust than one that goes to an entry and checks it.

The read-ahead test already contains the operation that the link test lacks. It starts FindFirstDirectoryAsLastSeen, then calls FindNext while the code is kErrorNone and the name is not yet the wanted one, and finally asserts the code. I can give that loop a name, SkipTo, and use it in both tests. It takes the search, the code of the Find call just made and the wanted name, and it returns the code at which it stopped.

Passing the code in, instead of having the helper start the search, is what makes both helpers fit their callers. The starting calls differ: FindFirst with masks, FindFirstDirectoryAsLastSeen, or FindNext on a search that is already under way. A helper that started the search itself would need a flag or a callable for that choice. With the code as an argument, the caller writes the Find call in plain sight. The search is passed by reference, so it makes no difference in which order the compiler evaluates the two arguments.

For the link test I considered a separate FindFirst("DIRLINK") for each entry, which would be shorter. However, the present test examines entries that a "*.*" search reached, some of them through FindNext, and it calls Attributes and Size in the middle of that walk. I want to keep exercising that path. So a single search goes to DIRLINK from FindFirst, then to FILELINK and to REAL from FindNext. The expected list has the three names in this order, so no step has to go back.

Take the tree of that test, whose expected list is DIRLINK, FILELINK, REAL and TARGET.TXT. Today the loop makes four rounds, three of them enter a branch, and the fourth only records its name. With the new form the first SkipTo returns 0 at DIRLINK, the second returns 0 at FILELINK, where Size must be 7, and the third returns 0 at REAL. The names that are left are then read with NamesFrom and must be exactly TARGET.TXT, so the walk is still followed to its end after the details have been fetched.

Now suppose that DIRLINK were missing from the search. Under the present lines its four checks would not run, and only the list comparison at the end would fail. Under the new lines the comparison fails as well, and SkipTo runs on to the end of the search and returns kErrorNoMoreFiles, which is 18. The ASSERT_EQ then stops the test at that step, before any attribute of a wrong entry is examined.

SkipTo passes over names that it was not asked for, so by itself it would not notice a dangling link that appeared before DIRLINK. The comparison of the whole listing therefore has to stay. I put it in front of the walk, using List, so that it is reported even when a later ASSERT_EQ ends the test. Its expected vector is the same four names, and the remark about dangling and looping links stays with it.

The modification time is the third repetition. Both the size and time test and the zone test copy a DateTime into a variable and spell out year, month, day, hour, minute and second to build a vector of int. ModificationFields takes the search and returns that vector. For BIG.BIN both forms yield 2031, 12, 24, 18, 30, 42, and the expected side of the comparison is unchanged. The parameter cannot be const, because ModificationTime is not a const member of DirectorySearch.

An equality operator for DateTime would be another way to compare times. It would belong beside the struct in the search header, and a failure would need a printer as well to be readable. A vector of int is already printed by GoogleTest, and the zone test keeps its expected times in that form. I leave the OLD.TXT check as it is, since it asks for the year 1975 alone and needs no unpacking.

In the pseudo file system test the same count over names.begin() and names.end() is written four times. A lambda inside the test is enough here, because that test is the one place where I need it. The last check adds the counts of TMP and USR and expects 2, so a failure does not say which directory is absent. I split it into two checks that each expect 1. DOS names in one directory are distinct, so neither count should exceed 1, and a sum of 2 already means one of each.

None of this should alter what the searches are asked to do in the listers, the read-ahead test or the two time tests: the Find calls keep their order and arguments. In the read-ahead test, when sub is SECOND and the search stands at FIRST, SkipTo makes one FindNext call and returns 0, just as the written-out loop does. This matters because ChangeIntoFoundDirectory takes the entry at which the search stands. The link test is the exception, since its listing becomes a search of its own before the walk.

The tests themselves are what pins this down, so I see no need for new ones about the helpers. A NamesFrom that lost the first entry would break the list comparisons, and a SkipTo that stopped one entry too late would fail the checks for DIRLINK and FILELINK. Nothing outside the tests is affected. All the helpers rest on functions that the search header already declares, and no further include is necessary.

@@ -24,17 +24,37 @@
 
 using vt_test::DriveTest;
 
+// Reads a search to its end and returns the names it gave. `e` is the code of the Find call just
+// made on it, whose entry, if there is one, is the first of the names.
+std::vector<std::string> NamesFrom(dos::DirectorySearch& search, int e) {
+  std::vector<std::string> names;
+  // The loop stops at the first code other than kErrorNone. A search that fails and one that finds
+  // nothing therefore both give an empty list; tests that must tell them apart look at the code
+  // themselves.
+  for (; e == dos::kErrorNone; e = search.FindNext()) names.push_back(search.Name());
+  return names;
+}
+
+// Moves a search on until it stands at the entry `name`; `e` is the code of the Find call just
+// made on it. Returns kErrorNone at the entry, or the code that ended the search when the entry
+// did not turn up. The names passed over are not reported.
+int SkipTo(dos::DirectorySearch& search, int e, std::string_view name) {
+  while (e == dos::kErrorNone && search.Name() != name) e = search.FindNext();
+  return e;
+}
+
+// The current entry's modification time as year, month, day, hour, minute and second: one
+// comparison checks all six, and a failure prints them together.
+std::vector<int> ModificationFields(dos::DirectorySearch& search) {
+  const dos::DateTime t = search.ModificationTime();
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 // Runs one whole search in the current directory and returns the names in the order the search
 // gave them, so comparing the result with a vector checks order as well as content.
 std::vector<std::string> List(std::string_view mask = "*.*", std::uint8_t attributeMask = dos::kAttributeAll) {
-  std::vector<std::string> names;
-  dos::DirectorySearch search;
-  // The loop stops at the first code other than kErrorNone. A search that fails and one that finds
-  // nothing therefore both give an empty list; tests that must tell them apart call FindFirst
-  // themselves.
-  for (int e = search.FindFirst(mask, attributeMask); e == dos::kErrorNone; e = search.FindNext())
-    names.push_back(search.Name());
-  return names;
+  dos::DirectorySearch search;
+  return NamesFrom(search, search.FindFirst(mask, attributeMask));
 }
 
 // Tries the real operation on a file of the fixture, since support for user attributes depends on
@@ -159,44 +179,43 @@
   // Neither can be resolved: one names a missing file, the other leads back to itself.
   tree.Link("dangling", "nowhere").Link("loop", "loop");
   StartInTree();
-  dos::DirectorySearch search;
-  std::vector<std::string> names;
-  for (int e = search.FindFirst("*.*"); e == 0; e = search.FindNext()) {
-    names.push_back(search.Name());
-    // These checks run only for entries that turn up; the comparison of the whole list after the
-    // loop is what guarantees that each branch was reached.
-    if (search.Name() == "DIRLINK") {
-      EXPECT_TRUE(search.IsDirectory());
-      EXPECT_TRUE(search.IsLinkToDirectory());
-      EXPECT_TRUE(search.IsLink());
-      EXPECT_EQ(search.Attributes() & dos::kAttributeDirectory, dos::kAttributeDirectory);
-    } else if (search.Name() == "FILELINK") {
-      EXPECT_FALSE(search.IsDirectory());
-      EXPECT_TRUE(search.IsLink());
-      EXPECT_FALSE(search.IsLinkToDirectory());
-      EXPECT_EQ(search.Size(), 7);
-    } else if (search.Name() == "REAL") {
-      EXPECT_FALSE(search.IsLink());
-      EXPECT_FALSE(search.IsLinkToDirectory());
-    }
-  }
   // Dangling and looping links are not shown.
-  EXPECT_EQ(names, (std::vector<std::string>{"DIRLINK", "FILELINK", "REAL", "TARGET.TXT"}));
+  EXPECT_EQ(List(), (std::vector<std::string>{"DIRLINK", "FILELINK", "REAL", "TARGET.TXT"}));
+  // One search passes the entries in the order of the list above, so each step goes on from the
+  // entry before it.
+  dos::DirectorySearch search;
+  ASSERT_EQ(SkipTo(search, search.FindFirst("*.*"), "DIRLINK"), dos::kErrorNone);
+  EXPECT_TRUE(search.IsDirectory());
+  EXPECT_TRUE(search.IsLinkToDirectory());
+  EXPECT_TRUE(search.IsLink());
+  EXPECT_EQ(search.Attributes() & dos::kAttributeDirectory, dos::kAttributeDirectory);
+  ASSERT_EQ(SkipTo(search, search.FindNext(), "FILELINK"), dos::kErrorNone);
+  EXPECT_FALSE(search.IsDirectory());
+  EXPECT_TRUE(search.IsLink());
+  EXPECT_FALSE(search.IsLinkToDirectory());
+  EXPECT_EQ(search.Size(), 7);
+  ASSERT_EQ(SkipTo(search, search.FindNext(), "REAL"), dos::kErrorNone);
+  EXPECT_FALSE(search.IsLink());
+  EXPECT_FALSE(search.IsLinkToDirectory());
+  // Asking for the details on the way has not disturbed the rest of the search.
+  EXPECT_EQ(NamesFrom(search, search.FindNext()), (std::vector<std::string>{"TARGET.TXT"}));
 }
 
 TEST_F(Search, PseudoFileSystemsAreNotListed) {
   // The host's own root becomes the drive. Its content differs between machines, so the test
   // counts single names instead of comparing the list.
   ASSERT_TRUE(Start("C=/", "/"));
-  std::vector<std::string> names = List();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "PROC"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "SYS"), 0);
+  const std::vector<std::string> names = List();
+  const auto timesListed = [&names](const char* name) { return std::count(names.begin(), names.end(), name); };
+  EXPECT_EQ(timesListed("PROC"), 0);
+  EXPECT_EQ(timesListed("SYS"), 0);
   // Leaving the entry out of listings is not enough: the directory must not be reachable by a
   // typed path either.
   EXPECT_EQ(dos::TryChangeDirectory("C:\\PROC"), dos::kErrorPathNotFound);
-  // Two ordinary directories must be present. Without this check an empty or failed listing would
-  // satisfy the zero counts above.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "TMP") + std::count(names.begin(), names.end(), "USR"), 2);
+  // Two ordinary directories must be present. Without these checks an empty or failed listing
+  // would satisfy the zero counts above.
+  EXPECT_EQ(timesListed("TMP"), 1);
+  EXPECT_EQ(timesListed("USR"), 1);
 }
 
 TEST_F(Search, StartingInsideAPseudoFileSystemIsRefused) {
@@ -256,11 +275,8 @@
 // The counterpart of List for a walk's search for subdirectories, which needs no modes of files.
 // Only the first call differs; FindNext carries on in the same way.
 std::vector<std::string> ListDirectories() {
-  std::vector<std::string> names;
-  dos::DirectorySearch search;
-  for (int e = search.FindFirstDirectoryAsLastSeen("*.*"); e == dos::kErrorNone; e = search.FindNext())
-    names.push_back(search.Name());
-  return names;
+  dos::DirectorySearch search;
+  return NamesFrom(search, search.FindFirstDirectoryAsLastSeen("*.*"));
 }
 
 // A directory read for a search that cannot show its files without a dot
@@ -322,9 +338,7 @@
     dos::DirectorySearch search;
     // The walk's own kind of search is moved to the wanted entry, because the change of directory
     // below takes the found entry and not a typed name.
-    int found = search.FindFirstDirectoryAsLastSeen("*.*");
-    while (found == dos::kErrorNone && search.Name() != sub) found = search.FindNext();
-    ASSERT_EQ(found, dos::kErrorNone);
+    ASSERT_EQ(SkipTo(search, search.FindFirstDirectoryAsLastSeen("*.*"), sub), dos::kErrorNone);
     ASSERT_EQ(dos::ChangeIntoFoundDirectory(search), dos::kErrorNone);
     // FIRST is listed whole straight away; SECOND is first searched with the mask it was read
     // ahead for. Both must end with the same names.
@@ -348,9 +362,7 @@
   dos::DirectorySearch search;
   ASSERT_EQ(search.FindFirst("BIG.BIN"), 0);
   EXPECT_EQ(search.Size(), 5'000'000'000LL);
-  dos::DateTime t = search.ModificationTime();
-  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-            (std::vector<int>{2031, 12, 24, 18, 30, 42}));
+  EXPECT_EQ(ModificationFields(search), (std::vector<int>{2031, 12, 24, 18, 30, 42}));
   EXPECT_EQ(search.Attributes(), dos::kAttributeArchive);
   ASSERT_EQ(search.FindFirst("OLD.TXT"), 0);
   EXPECT_EQ(search.ModificationTime().year, 1975);
@@ -435,8 +447,7 @@
         // A failed ASSERT leaves only the lambda, which ends the thread's work; the join still
         // follows.
         ASSERT_EQ(search.FindFirst("T" + std::to_string(i)), 0);
-        const dos::DateTime t = search.ModificationTime();
-        EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}), times[i].local)
+        EXPECT_EQ(ModificationFields(search), times[i].local)
             << GetParam().zone << " " << times[i].utcSeconds << " pass " << pass;
       }
     }
